The inflater tests read output through Inflate alone. InflateView, which hands out bytes from the inflater's own buffer, has no coverage here, and no test changes the read size partway through a stream.

Where the fast engine is buffered, views should be held to what copied reads already promise: the same bytes however the data is fed and read, the same answers at a step's end, the same place for noticing damage, and a clean start after Reset. Reads whose size changes between calls should also join into the whole data. Builds without a buffered engine must still pass.

TInflater has two ways of giving out its output. Inflate writes into the room the caller sets in next_out and avail_out, and InflateView points the caller at bytes in the inflater's own buffer. The reading loop in InflateAll sets next_out and avail_out and calls z.Inflate(), so it covers the first way only. A mistake in how a view is positioned, sized or ended would pass through these tests unnoticed.

That matters because a view has its own bookkeeping to get right. The header promises up to max bytes starting at data, a size saying how many there are, and Inflate's codes. It also says that the engine is called as Inflate calls it for less room than a step. These are exactly the properties the present cases check for copied reads: complete bytes, the right final code, and a stable place where damage is noticed. The natural step is to put views through the same cases rather than invent weaker ones.

I therefore separate a single read from the loop around it. ReadOnce takes the inflater, a view flag, the scratch vector out and the string to append to. Without the flag it does what the loop does now: it sets the output room, calls Inflate and appends out.size() - z.avail_out bytes. With the flag it calls InflateView with out.size() as the maximum and appends size bytes from data. InflateAll keeps its feeding and stopping rules and gains a view parameter that defaults to false, so a call that passes four arguments still reads through Inflate.

The scratch vector stays outside ReadOnce on purpose. If each read made its own vector, a run that feeds one byte at a time into room for two steps would allocate and clear 512 KB for almost every input byte. Passing the vector in keeps the single allocation per InflateAll call that exists today. For a view the vector's contents go unused and only its size counts, which is slightly odd, so the comment on ReadOnce says so.

A small example shows that the two branches agree. For the packed form of "first" with a 4096-byte room, Inflate leaves avail_out at 4091 once all the text is out, and the loop appends 5 bytes. That is the only result checked today. Under the view branch size should come to 5, and the same 5 bytes are appended from data. In either case the string has to equal "first".

The view branch also guards its own limit. If InflateView reports more bytes than were asked for, ReadOnce records a failure and returns Z_DATA_ERROR, which ends the loop in InflateAll. A plain expectation followed by the append could read past the valid bytes and could repeat the same message on every call. Setting data to nullptr and size to 0 beforehand means that a call which gives nothing adds nothing.

Views are only for the fast engine when it keeps a buffer of its own, and a build without ISA-L uses zlib even for TEngine::Fast. Calling InflateView there would go against the header. Ways() therefore starts with fast and zlib through Inflate, and adds fast views only when TInflater().Buffered() is true. A loop over Ways() runs three times in a buffered build and twice otherwise, with no preprocessor condition in the tests. Each entry carries a name, so a failure trace says "fast views" rather than an engine number.

The alternative was a separate test that compares views with Inflate on one sample. It would be shorter, but it would miss the feeding sizes and the step boundaries, where a buffer is most likely to go wrong. In the first test the visible chunk lists make 17 combinations per level once the pair of 1 and 1 is skipped. Two engines make 34 runs per level, and views raise that to 51. The test takes longer, but each extra run checks a path of its own.

The step-end test is the one I care about most for views. Its data has kStep - 1, kStep or kStep + 1 good bytes, followed either by a broken block or by nothing. With kStep at 262144 and a room of 999, 262 full reads cover 261738 bytes, so a full step leaves 406 behind. A view must still hand over those last bytes before the stream counts as broken or starved. The checks stay as strict as they are: Z_DATA_ERROR for the broken data, Z_BUF_ERROR for the cut data, and exactly the good bytes in both.

For damaged data in the middle of a stream, the present loop compares the number of bytes given before the error with atSmall, the number found with 999-byte reads of the default engine. The new loop makes the same comparison for fast views and also checks that the code is Z_DATA_ERROR. It skips zlib, because two different engines may well notice the same damage at different bytes, and nothing in the header promises otherwise. For views the equality follows from the header, since the engine is called as it is for small reads.

One case is still absent even for Inflate: reads within a stream always use one room size. A caller may change it at any call, and then a large read can meet bytes left behind by a small one. The new test cycles through rooms of 1, 999, kStep - 1, 7, kStep and kStep + 1 over 3 * kStep + 100 bytes, so direct writes and buffered bytes alternate. It runs for every way, because Inflate's split between direct and buffered output deserves it as much as views do.

The numbers make sure that each room size gets used. The data is 786532 bytes long, and the first five rooms add up to 525294, so the sixth read is always needed. When every read is filled, that sixth read takes the remaining 261238 bytes. Some reads may come back short where a step ends, and then the cycle simply goes on. The loop stops at the first code other than Z_OK, and a limit of 10000 reads keeps a broken inflater from hanging the test.

The Reset test needs the same treatment, because a buffered engine has output state to clear between streams. Running it over Ways() makes a view-read stream follow another on the same inflater, with an empty stream in between. I add no case that mixes Inflate and InflateView within one stream, because the header does not say that this is allowed, and a test should not settle that question by accident.

Finally, a one-line test pins that an inflater asked for TEngine::Zlib is not buffered, which is the condition callers rely on before using views. I make no matching claim for TEngine::Fast, since its answer depends on the build. The remaining risk is that a build without ISA-L never runs the view cases. That follows from the interface, so view coverage has to come from a build that includes the library.

@@ -17,10 +17,32 @@
   int Last = Z_OK;  // the code that ended inflating
 };
 
+// One read of at most out.size() bytes, added to bytes: copied out by Inflate, or taken by
+// InflateView from where the inflater made them (out then only gives the size).
+int ReadOnce(TInflater& z, bool view, std::vector<uint8_t>& out, std::string& bytes) {
+  if (view) {
+    const uint8_t* data = nullptr;
+    unsigned size = 0;
+    const int code = z.InflateView(data, size, static_cast<unsigned>(out.size()));
+    if (size > out.size()) {
+      ADD_FAILURE() << "a view of " << size << " bytes where " << out.size() << " were asked for";
+      return Z_DATA_ERROR;
+    }
+    if (size > 0) bytes.append(reinterpret_cast<const char*>(data), size);
+    return code;
+  }
+  z.next_out = out.data();
+  z.avail_out = static_cast<unsigned>(out.size());
+  const int code = z.Inflate();
+  bytes.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  return code;
+}
+
 // Inflates data fed inChunk bytes at a time into outChunk-byte reads, the way the zip
 // reader does: more input when the inflater has used what it had, until it ends, breaks,
 // or can give nothing more.
-TResult InflateAll(TInflater& z, const std::vector<uint8_t>& data, size_t inChunk, size_t outChunk) {
+TResult InflateAll(TInflater& z, const std::vector<uint8_t>& data, size_t inChunk, size_t outChunk,
+                   bool view = false) {
   TResult res;
   std::vector<uint8_t> in;
   std::vector<uint8_t> out(outChunk);
@@ -33,10 +55,7 @@
       z.next_in = in.data();
       z.avail_in = static_cast<unsigned>(in.size());
     }
-    z.next_out = out.data();
-    z.avail_out = static_cast<unsigned>(out.size());
-    res.Last = z.Inflate();
-    res.Bytes.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+    res.Last = ReadOnce(z, view, out, res.Bytes);
     if (res.Last == Z_STREAM_END || res.Last == Z_DATA_ERROR) return res;
     if (res.Last == Z_BUF_ERROR && (z.avail_in > 0 || fed == data.size())) return res;
   }
@@ -58,6 +77,20 @@
 
 const TInflater::TEngine kEngines[] = {TInflater::TEngine::Fast, TInflater::TEngine::Zlib};
 
+// An engine and how its output is read: by Inflate or, with View, by InflateView.
+struct TWay {
+  const char* Name;
+  TInflater::TEngine Engine;
+  bool View;
+};
+
+// Both engines by Inflate, and views where this build's fast engine has them.
+std::vector<TWay> Ways() {
+  std::vector<TWay> ways = {{"fast", TInflater::TEngine::Fast, false}, {"zlib", TInflater::TEngine::Zlib, false}};
+  if (TInflater().Buffered()) ways.push_back({"fast views", TInflater::TEngine::Fast, true});
+  return ways;
+}
+
 constexpr size_t kStep = TInflater::Step;
 // A step's room exactly, a byte less and more: whole steps go straight into the reader's
 // room, the rest through the inflater's own buffer.
@@ -75,11 +108,11 @@
     for (size_t inChunk : {size_t(1), size_t(4093), size_t(256 * 1024)}) {
       for (size_t outChunk : {size_t(1), size_t(999), kAroundStep[0], kAroundStep[1], kAroundStep[2], 2 * kStep}) {
         if (inChunk == 1 && outChunk == 1) continue;  // slow and adds nothing
-        for (TInflater::TEngine engine : kEngines) {
+        for (const TWay& way : Ways()) {
           SCOPED_TRACE(testing::Message() << "level " << level << " in " << inChunk << " out " << outChunk << " engine "
-                                          << int(engine));
-          TInflater z(engine);
-          const TResult r = InflateAll(z, packed, inChunk, outChunk);
+                                          << way.Name);
+          TInflater z(way.Engine);
+          const TResult r = InflateAll(z, packed, inChunk, outChunk, way.View);
           EXPECT_EQ(r.Last, Z_STREAM_END);
           EXPECT_TRUE(r.Bytes == text) << r.Bytes.size();
         }
@@ -117,8 +150,13 @@
   TInflater small;
   const size_t atSmall = InflateAll(small, damaged, 65536, 999).Bytes.size();
   for (size_t outChunk : {kAroundStep[0], kAroundStep[1], kAroundStep[2], 2 * kStep}) {
-    TInflater z;
-    EXPECT_EQ(atSmall, InflateAll(z, damaged, 65536, outChunk).Bytes.size()) << outChunk;
+    for (const TWay& way : Ways()) {
+      if (way.Engine != TInflater::TEngine::Fast) continue;  // zlib may notice it at another byte
+      TInflater z(way.Engine);
+      const TResult r = InflateAll(z, damaged, 65536, outChunk, way.View);
+      EXPECT_EQ(r.Last, Z_DATA_ERROR) << outChunk << " " << way.Name;
+      EXPECT_EQ(atSmall, r.Bytes.size()) << outChunk << " " << way.Name;
+    }
   }
 }
 
@@ -130,14 +168,14 @@
     std::vector<uint8_t> broken = cut;
     broken.insert(broken.end(), kBrokenBlock.begin(), kBrokenBlock.end());
     for (size_t outChunk : {size_t(999), kAroundStep[0], kAroundStep[1], kAroundStep[2]}) {
-      for (TInflater::TEngine engine : kEngines) {
-        SCOPED_TRACE(testing::Message() << "length " << length << " out " << outChunk << " engine " << int(engine));
-        TInflater b(engine);
-        const TResult rb = InflateAll(b, broken, 4096, outChunk);
+      for (const TWay& way : Ways()) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " out " << outChunk << " engine " << way.Name);
+        TInflater b(way.Engine);
+        const TResult rb = InflateAll(b, broken, 4096, outChunk, way.View);
         EXPECT_EQ(rb.Last, Z_DATA_ERROR);
         EXPECT_TRUE(rb.Bytes == good) << rb.Bytes.size();
-        TInflater c(engine);
-        const TResult rc = InflateAll(c, cut, 4096, outChunk);
+        TInflater c(way.Engine);
+        const TResult rc = InflateAll(c, cut, 4096, outChunk, way.View);
         EXPECT_EQ(rc.Last, Z_BUF_ERROR);
         EXPECT_TRUE(rc.Bytes == good) << rc.Bytes.size();
       }
@@ -145,15 +183,42 @@
   }
 }
 
+TEST(Inflater, ZlibOnRequestIsNotBuffered) {
+  EXPECT_FALSE(TInflater(TInflater::TEngine::Zlib).Buffered());
+}
+
+TEST(Inflater, ReadsOfChangingSizesJoinIntoTheWholeData) {
+  const std::string text = Sample(3 * kStep + 100);
+  std::vector<uint8_t> packed = test::DeflateRaw(text);
+  // Whole steps and less by turns, so that a large read meets what a small one left behind.
+  const std::vector<size_t> rooms = {1, 999, kStep - 1, 7, kStep, kStep + 1};
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    TInflater z(way.Engine);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<unsigned>(packed.size());
+    std::vector<uint8_t> out;
+    std::string bytes;
+    int code = Z_OK;
+    for (size_t i = 0; code == Z_OK && i < 10000; ++i) {
+      out.resize(rooms[i % rooms.size()]);
+      code = ReadOnce(z, way.View, out, bytes);
+    }
+    EXPECT_EQ(code, Z_STREAM_END);
+    EXPECT_TRUE(bytes == text) << bytes.size();
+  }
+}
+
 TEST(Inflater, ResetStartsANewStream) {
-  for (TInflater::TEngine engine : kEngines) {
-    TInflater z(engine);
-    const TResult first = InflateAll(z, test::DeflateRaw("first"), 4096, 4096);
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.Name);
+    TInflater z(way.Engine);
+    const TResult first = InflateAll(z, test::DeflateRaw("first"), 4096, 4096, way.View);
     EXPECT_EQ(first.Bytes, "first");
     z.Reset();
-    EXPECT_EQ(InflateAll(z, test::DeflateRaw(""), 4096, 4096).Last, Z_STREAM_END);
+    EXPECT_EQ(InflateAll(z, test::DeflateRaw(""), 4096, 4096, way.View).Last, Z_STREAM_END);
     z.Reset();
-    const TResult second = InflateAll(z, test::DeflateRaw("second"), 1, 4096);
+    const TResult second = InflateAll(z, test::DeflateRaw("second"), 1, 4096, way.View);
     EXPECT_EQ(second.Bytes, "second");
     EXPECT_EQ(second.Last, Z_STREAM_END);
   }
